Several of the failing-allocation tests for weightings, colour temperatures and colour space handles repeat the same scaffolding in each round. They arm the faults, make one call, disarm, and ask the faults whether anything failed. The one line that differs, the call under test, is lost among these steps, and a misplaced disarm would quietly let checks run without memory. Where a round is a single call followed by checks, the test should state just the call and its checks, with the arming written once. Every present check must stay, with the same expected values.

The tests that let memory run out share one shape. Inside `forEveryFailingAllocation` they call `faults.arm()`, do exactly one thing, call `faults.disarm()`, and then compare the outcome with `faults.happened()`. I find this sequence in the three construction tests that expect status 2, in the construction by name without a registry, in the colour temperature test and in the colour space handle test. Only the middle statement and the checks behind it differ.

The repetition costs more than length. The position of `disarm()` carries meaning: it has to come directly after the call under test, because the checks themselves need memory. `expectStatus2AndZerosOrWhole`, for instance, ends by calling `Init` on the failed weighting and expects 0. If someone adds a test and puts `disarm()` one line too low, that recovery runs under the faults and the failure points at the wrong thing. At present each test has to get this order right for itself.

I therefore want one function template that owns the order. `forEveryFailingAllocationIn` takes two callables. The first is the call under test, and it is the only thing that runs while the faults are armed. The second receives the result and a `bool` that says whether an allocation failed, and it runs after `disarm()`. It is built on `forEveryFailingAllocation`, so the enumeration of failing allocations and the leak check at the end of each round stay where they are.

The results are the awkward part. `TIlluminantAndObserver` and `TColorSpace` both delete their copy constructors, and neither declares a move. A helper that returned a finished object through a named local would not compile for them. Inside the helper, however, `auto result = call();` initialises the variable from a prvalue, and C++17 guarantees that the object is built directly in `result`. The project's headers already use inline variables and nested namespace definitions, so C++17 is a given. Each call lambda only has to return a freshly constructed temporary.

That initialisation also keeps the measured region the same. The constructor runs between `arm()` and `disarm()` exactly as the declaration does today, with no second construction that could allocate. The lambdas are passed as template arguments and not through `std::function`, so wrapping the call takes no memory that could shift the count of allowed allocations. The result lives until the end of the round and is then destroyed, so `watch.living()` is still compared after the weighting or the handle has gone.

I considered a smaller tool, a scope guard that arms in its constructor and disarms in its destructor. It does not suit these tests, because the object constructed under the faults must outlive the guard. The weighting would have to be declared inside the guarded block and would be gone before the checks. A function that returns the armed call's result would work, but each test would still need its outer `forEveryFailingAllocation` lambda and its queries of `faults.happened()`. Taking the call and the check together removes all of that at once.

With the new helper the checks no longer see an `AllocationFaults` object, only whether a failure happened. That is all `expectStatus2AndZerosOrWhole` needs: it uses its `faults` parameter twice, both times for `happened()`. I change this parameter to `bool failed`, which also makes it plain that the function cannot arm anything. The expectations keep their meaning, namely status 2 and a null observer after a failure, and status 0 and an observer otherwise.

One caller of that function stays outside the helper. The test that calls `Init` on a weighting that is already good keeps its own `arm()` and `disarm()`, since the weighting under test has to be made whole in each round before the faults begin. It only passes `faults.happened()` now. The same reasoning probably holds for the other rounds that prepare outputs or objects before arming, so the comment on the helper says when `forEveryFailingAllocation` itself is the right choice. Forcing a preparation step into the helper as a third callable would make the simple cases harder to read.

The colour temperature test shows the values well. In the first round the very first allocation fails. Today `GetColorTemperature()` returns 0.0, `faults.happened()` is true, the expected value is therefore 0.0, and a second call without faults must give 2860.0. In the new form the first callable returns the same 0.0, `failed` arrives as true, and the same two comparisons follow. In the round where no allocation is left to fail, `failed` is false, and both comparisons expect 2860.0.

The handle test works the same way. For space 0 with a failing allocation the `TColorSpace` constructor leaves `ErrNo()` at 1, and the test expects 1. Without a failure it expects 0. The space index is still streamed into the message, because the checking lambda captures `space` by reference and is called within the same loop iteration. `ErrNo()` is not a const member, so the helper must pass its result as a modifiable lvalue, and it does.

The construction by name without a registry deserves care, because its expectation differs from the others: status 3 when an allocation fails, and 2 when none does, since the names are unknown to the fresh registry. It cannot use `expectStatus2AndZerosOrWhole`. Its five checks move into the checking lambda unchanged and in the same order, including the two on `sTheFactory` and `sNrFactoryReferences` and the closing `Init` that must answer 0.

The construction by name with a registry keeps its additional check that the reference count is 1 after every round. I do not want to move that check behind the loop, where it would run only once and would no longer identify the round in which a reference was lost. It therefore sits in the checking lambda next to the shared helper, still inside the trace that names the failing allocation.

The flag is read right after `disarm()`, while the present tests ask `faults.happened()` later, in the middle of their checks. That should make no difference, because `AllocationFaults` lets allocations fail only between `arm()` and `disarm()`, so the answer is settled once the faults are disarmed. An exception from the call also ends as it does now: `forEveryFailingAllocation` catches it, disarms the faults and reports what was thrown.

No new test case is needed, since these are the tests and what they pin down has to stay the same. The point to verify is that each converted test still performs the same armed call with the same arguments: the point counts 0, 1, 8 and 36 for the plain construction, 36 for the rest, and spaces 0, 1 and 2 for the handles. `forEveryFailingAllocation` also expects at least one allocation to fail in every run, so a call that accidentally ended up outside the armed region would show up as "nothing was allocated".

@@ -123,13 +123,26 @@
 
 using weightingWithoutMemory = WeightingWithoutMemory;
 
+// Runs `call()` once for every way in which its allocations can fail. Only the call itself meets the
+// faults; `check(result, failed)` has memory again and is told whether an allocation has failed. A
+// round that has to prepare something before the faults uses forEveryFailingAllocation itself.
+template <class Call, class Check>
+void forEveryFailingAllocationIn(const Call& call, const Check& check) {
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        faults.arm();
+        // Built in place, as neither weightings nor colour spaces can be copied.
+        auto result = call();
+        faults.disarm();
+        check(result, faults.happened());
+    });
+}
+
 // Bad and dark without memory; whole once there is some.
-void expectStatus2AndZerosOrWhole(TIlluminantAndObserver& weighting, const AllocationFaults& faults,
-                                  const TIlluminant& lamp) {
+void expectStatus2AndZerosOrWhole(TIlluminantAndObserver& weighting, bool failed, const TIlluminant& lamp) {
     // With no failure the status must be 0 and the observer set, and nothing more is checked; with
     // a failure the status is 2 and the observer null.
-    EXPECT_EQ(weighting.GetStatus(), faults.happened() ? 2 : 0);
-    EXPECT_EQ(weighting.GetObserver() == nullptr, faults.happened());
+    EXPECT_EQ(weighting.GetStatus(), failed ? 2 : 0);
+    EXPECT_EQ(weighting.GetObserver() == nullptr, failed);
     if (weighting.GetStatus() == 0)
         return;
     expectZeros(weighting);
@@ -149,14 +162,9 @@
     // Every point count gets its own full round of failing allocations, since each count may
     // allocate differently.
     for (const int points : {0, 1, 8, 36}) {
-        // The lambda arms the faults it is given only around the construction; happened() tells
-        // afterwards whether a failure struck.
-        forEveryFailingAllocation([&](AllocationFaults& faults) {
-            faults.arm();
-            TIlluminantAndObserver weighting(&lamp, &observer, points);
-            faults.disarm();
-            expectStatus2AndZerosOrWhole(weighting, faults, lamp);
-        });
+        forEveryFailingAllocationIn(
+            [&] { return TIlluminantAndObserver(&lamp, &observer, points); },
+            [&](auto& weighting, bool failed) { expectStatus2AndZerosOrWhole(weighting, failed, lamp); });
     }
 }
 
@@ -164,12 +172,9 @@
     // Only the name differs from the fixture lamp; the spectrum is still D65. The recovery Init in
     // the helper uses the fixture lamp, not this one.
     const TIlluminant f11(&spectrum, "CIE Illuminant F11");
-    forEveryFailingAllocation([&](AllocationFaults& faults) {
-        faults.arm();
-        TIlluminantAndObserver weighting(&f11, &observer, 36);
-        faults.disarm();
-        expectStatus2AndZerosOrWhole(weighting, faults, lamp);
-    });
+    forEveryFailingAllocationIn(
+        [&] { return TIlluminantAndObserver(&f11, &observer, 36); },
+        [&](auto& weighting, bool failed) { expectStatus2AndZerosOrWhole(weighting, failed, lamp); });
 }
 
 TEST_F(weightingWithoutMemory, constructionByName_givesStatus2AndZeros) {
@@ -177,31 +182,29 @@
     // failed or not, so a construction by name keeps no reference of its own.
     const RegistryScope registry;
     registry.add("D65", kD65);
-    forEveryFailingAllocation([&](AllocationFaults& faults) {
-        faults.arm();
-        TIlluminantAndObserver weighting("D65", "10 degree", 36);
-        faults.disarm();
-        expectStatus2AndZerosOrWhole(weighting, faults, lamp);
-        EXPECT_EQ(TIlluminantFactory::sNrFactoryReferences, 1u);
-    });
+    forEveryFailingAllocationIn(
+        [] { return TIlluminantAndObserver("D65", "10 degree", 36); },
+        [&](auto& weighting, bool failed) {
+            expectStatus2AndZerosOrWhole(weighting, failed, lamp);
+            EXPECT_EQ(TIlluminantFactory::sNrFactoryReferences, 1u);
+        });
 }
 
 // Without a registry of the process one is made for the lookup: no memory for it is status 3, and what is
 // looked up in it is unknown.
 TEST_F(weightingWithoutMemory, constructionByNameWithoutARegistry_givesStatus3) {
-    forEveryFailingAllocation([&](AllocationFaults& faults) {
-        faults.arm();
-        TIlluminantAndObserver weighting("D65", "10 degree", 36);
-        faults.disarm();
-        // Without a fault the status is still 2, because the names are unknown to the fresh
-        // registry; in both cases no registry outlives the lookup and a later Init with a lamp and
-        // an observer succeeds.
-        EXPECT_EQ(weighting.GetStatus(), faults.happened() ? 3 : 2);
-        expectZeros(weighting);
-        EXPECT_EQ(TIlluminantFactory::sTheFactory, nullptr);
-        EXPECT_EQ(TIlluminantFactory::sNrFactoryReferences, 0u);
-        EXPECT_EQ(weighting.Init(&lamp, &observer, 36), 0);
-    });
+    forEveryFailingAllocationIn(
+        [] { return TIlluminantAndObserver("D65", "10 degree", 36); },
+        [&](auto& weighting, bool failed) {
+            // Without a fault the status is still 2, because the names are unknown to the fresh
+            // registry; in both cases no registry outlives the lookup and a later Init with a lamp
+            // and an observer succeeds.
+            EXPECT_EQ(weighting.GetStatus(), failed ? 3 : 2);
+            expectZeros(weighting);
+            EXPECT_EQ(TIlluminantFactory::sTheFactory, nullptr);
+            EXPECT_EQ(TIlluminantFactory::sNrFactoryReferences, 0u);
+            EXPECT_EQ(weighting.Init(&lamp, &observer, 36), 0);
+        });
 }
 
 TEST_F(weightingWithoutMemory, initOfAGoodWeighting_leavesNothingOfTheOldOne) {
@@ -214,7 +217,7 @@
         faults.disarm();
         // Init answers exactly the status it leaves behind.
         EXPECT_EQ(answer, weighting.GetStatus());
-        expectStatus2AndZerosOrWhole(weighting, faults, lamp);
+        expectStatus2AndZerosOrWhole(weighting, faults.happened(), lamp);
     });
 }
 
@@ -278,15 +281,14 @@
     const RegistryScope registry;
     // Lamp A comes from the registry, whose temperature without faults is 2860.0 exactly.
     const TIlluminant* const lampA = registry.add("A", kIlluminantA);
-    forEveryFailingAllocation([&](AllocationFaults& faults) {
-        faults.arm();
-        const double temperature = lampA->GetColorTemperature();
-        faults.disarm();
-        // A fault gives 0.0 instead of a temperature, and the next call after disarm gives 2860.0
-        // again, so the failure is not remembered.
-        EXPECT_EQ(temperature, faults.happened() ? 0.0 : 2860.0);
-        EXPECT_EQ(lampA->GetColorTemperature(), 2860.0);
-    });
+    forEveryFailingAllocationIn(
+        [&] { return lampA->GetColorTemperature(); },
+        [&](double temperature, bool failed) {
+            // A fault gives 0.0 instead of a temperature, and the next call with memory gives
+            // 2860.0 again, so the failure is not remembered.
+            EXPECT_EQ(temperature, failed ? 0.0 : 2860.0);
+            EXPECT_EQ(lampA->GetColorTemperature(), 2860.0);
+        });
 }
 
 TEST_F(weightingWithoutMemory, chromaticityAndTemperature_answer0) {
@@ -310,12 +312,9 @@
 TEST_F(colorSpaceFaults, handleWithoutMemory_givesError1OrIsWhole) {
     const double white[3] = {95, 100, 108};
     for (const int space : {0, 1, 2}) {
-        forEveryFailingAllocation([&](AllocationFaults& faults) {
-            faults.arm();
-            TColorSpace handle(white, space);
-            faults.disarm();
-            EXPECT_EQ(handle.ErrNo(), faults.happened() ? 1 : 0) << space;
-        });
+        forEveryFailingAllocationIn(
+            [&] { return TColorSpace(white, space); },
+            [&](auto& handle, bool failed) { EXPECT_EQ(handle.ErrNo(), failed ? 1 : 0) << space; });
     }
 }
 
